A gradient segment with the curved blend gets unusable colours when its middle sits on its right end, because the blend factor is then infinite. Such a segment should hold its left colour and reach the right colour at its end, so that these gradients render sensibly.

For `Blend::curved`, `blendFactor` raises `pos` to `std::log(0.5) / std::log(std::max(mid, 1e-10))`. The `std::max` guards only the left end, where `mid` is 0. When the middle sits on the right end, `mid` is 1, its logarithm is 0 and the exponent becomes minus infinity. With `pos` 0.5 the result is then plus infinity, although a blend factor should lie between 0 and 1. The `Segment` type allows this input, since it only asks for left <= middle <= right.

An infinite factor probably does visible damage further on. If the colours are mixed as from plus difference times factor, a channel that differs between the ends runs to an infinity, and one that is equal at both ends becomes NaN. A later clamp does not repair NaN, and `PaletteTable::at` would carry it into pixels. I therefore want to fix the factor itself and not its consumers.

The right value follows from the curve's neighbours. With `mid` 0.99 the exponent is about 69, so `pos` 0.5 already gives practically 0, while `pos` 1 gives 1. With the middle on the end, I return 0 for any `pos` below 1 and 1 at `pos` 1. Clamping `mid` just below 1 would give nearly the same values, but only through an exponent in the billions and underflow, so I prefer to state the case. `linearFactor` already has an `epsilon` for a middle on an end, and sharing it keeps both blends agreed on what that means. The curved formula then deserves its own small function beside it.

The left-end guard keeps its value of 1e-10, and ordinary middles keep their formula: `mid` 0.25 with `pos` 0.25 still gives 0.5. For `mid` 1, `pos` 0.5 changes from infinity to 0, and `pos` 1 gives 1 before and after. A test should build a curved segment with `middle` equal to `right`, in which one channel is the same at both ends, and check that samples inside it equal the left colour and that the end equals the right one.

@@ -68,10 +68,23 @@
     return linearOfLab({a.l + (b.l - a.l) * f, a.a + (b.a - a.a) * f, a.b + (b.b - a.b) * f});
 }
 
+// A segment's middle nearer to an end than this counts as sitting on it.
+constexpr double epsilon = 1e-10;
+
+// The curved blend: pos to a power chosen so that pos = mid gives one half. Mid 0.25 makes the
+// exponent 0.5, and 0.25 to that power is 0.5.
+double curvedFactor(double mid, double pos)
+{
+    // The nearer the middle is to the right end, the longer the curve stays at 0 before it rises
+    // to 1. On the end itself log(mid) is 0 and the exponent infinite, so the limit is given.
+    if (mid > 1.0 - epsilon)
+        return pos < 1.0 ? 0.0 : 1.0;
+    return std::pow(pos, std::log(0.5) / std::log(std::max(mid, epsilon)));
+}
+
 // Where pos (0..1 within the segment) lies between its colours, with the middle at mid.
 double linearFactor(double mid, double pos)
 {
-    constexpr double epsilon = 1e-10;
     // With mid 0.25, pos 0.25 gives 0.5 and pos 0.625 gives 0.5 + 0.5 * 0.375 / 0.75 = 0.75. The
     // epsilon tests avoid a division by zero when the middle sits on an end.
     if (pos <= mid)
@@ -86,9 +99,7 @@
     const double f = linearFactor(mid, pos);
     switch (blend) {
     case Blend::linear: return f;
-    // The exponent is chosen so that pos = mid gives one half: mid 0.25 makes it 0.5, and 0.25 to
-    // that power is 0.5.
-    case Blend::curved: return std::pow(pos, std::log(0.5) / std::log(std::max(mid, 1e-10)));
+    case Blend::curved: return curvedFactor(mid, pos);
     case Blend::sine: return (std::sin(-pi / 2.0 + pi * f) + 1.0) / 2.0;
     case Blend::sphereIncreasing: return std::sqrt(std::max(0.0, 1.0 - (f - 1.0) * (f - 1.0)));
     case Blend::sphereDecreasing: return 1.0 - std::sqrt(std::max(0.0, 1.0 - f * f));
